A writer program may contain `Step::nothing()`, but the axiomatic model treats such a step as a relaxed store to word 0. `outcomesByAxioms` can then give wrong outcomes for a program with an idle step. That makes it unreliable as a check on the machine. A step that does nothing should have no effect on the outcomes, wherever it stands in the writer's program.

The `Execution` constructor turns the steps of the writer into events. It tests `step.kind` for `nextWriter` and for `fence`, and its final `else` takes whatever is left to be a store. `Step::Kind` has four values, however: `store`, `fence`, `nextWriter` and `nothing`. An idle step therefore lands in the `else` branch. `Step::nothing()` carries relaxed order, location 0 and value 0, so the event it produces is a well-formed relaxed store to word 0 that the program never makes.

The smallest example is a writer that consists of `Step::nothing()` alone and a reader that loads word 0 once. Today the constructor records a store with `isStore` true and `at` 0, in addition to the initial one. The load then has two stores to choose from, so I expect the outcomes {0} and {1}, although only {0} is right. Once the idle step yields no event, only the initial store is left, and {0} is the only outcome.

The extra store can also hide outcomes. Take a writer that does a release store to word 0, then nothing, then a release store to word 1, and a reader that loads word 1 with acquire and then word 0. If the reader sees the new value of word 1, it must read message 1 of word 0, so the outcome is {1, 1}. With the phantom store, word 0 has a message 2 that is also sequenced before the store to word 1. Write-read coherence should then reject {1, 1} and accept {1, 2} instead. Without the phantom store, {1, 1} is allowed again. The tests compare `outcomesByAxioms` with `outcomesByMachine` for equality, so such a difference would look like a fault in the machine although the axioms are wrong.

I could add one more `else if` for `nothing`, but the cause is that the last branch silently accepts any kind. A `switch` over `step.kind` with a case for each of the four enumerators, and no `default`, says what each kind means and lets the compiler warn when a kind is added without a case. Filtering idle steps out of the program before it gets here would put the burden on callers, who may rightly pass them. The events for stores and fences keep their fields, and `nextWriter` still only increments `thread`. The comment above the class speaks of all steps of an execution, which is not accurate, since `nextWriter` and `nothing` are steps without an event. I reword it to say so.

A test should compare both functions on programs with an idle step at the start, between two stores, and next to a fence or a `nextWriter`, and should include loads of word 0, because that is where the phantom store appears. It is also worth checking that inserting `Step::nothing()` leaves the result of `outcomesByAxioms` equal to that of the same program without it. The machine probably adds no message for an idle step already, but that still has to be checked in `History`.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// All steps of an execution: the initial stores, those of the writers, those of the reader.
+// The events of an execution: the initial stores, then the stores and fences of the writers, then
+// the loads and fences of the reader. Other steps are no events: nextWriter only starts the next
+// thread, and nothing leaves no trace at all.
 class Execution {
  public:
   Execution(Program const& writer, ReaderProgram const& reader, std::size_t words) {
@@ -17,15 +19,22 @@
     }
     int thread = 1;
     for (Step const& step : writer) {
-      if (step.kind == Step::Kind::nextWriter) {
-        ++thread;
-      } else if (step.kind == Step::Kind::fence) {
-        _events.push_back({.thread = thread, .isFence = true});
-      } else {
-        _events.push_back({.thread = thread,
-                           .isStore = true,
-                           .ordered = step.order == std::memory_order_release,
-                           .at = step.at});
+      switch (step.kind) {
+        case Step::Kind::store:
+          _events.push_back({.thread = thread,
+                             .isStore = true,
+                             .ordered = step.order == std::memory_order_release,
+                             .at = step.at});
+          break;
+        case Step::Kind::fence:
+          _events.push_back({.thread = thread, .isFence = true});
+          break;
+        case Step::Kind::nextWriter:
+          ++thread;
+          break;
+        case Step::Kind::nothing:
+          // Its location is 0, but it does not store there.
+          break;
       }
     }
     for (ReaderStep const& step : reader) {
